ThreadedMapSource::setDensity gives pictures more pixels a point than a request's scale asks for, which matters where a map is printed or enlarged. ThreadedMapSourceTest never uses it, so a density that is ignored, or that changes a picture's size in points, would go unnoticed. Please cover it: the pixel size and scale that grounds are handed with a density set, the size in points staying as requested, the pixel size when no density is set, and an equal request being drawn again once the density has changed. Existing checks stay as they are.

ThreadedMapSource has a public setter, setDensity, whose header comment says that pictures have so many times the pixels a point that they are asked for. Its default is 1.0. The tests never move it away from that default, so they would pass just as well if the setter stored the number and did nothing with it. A printed map would then come out coarse with no test failing, and that is the gap I want to close.

Two things in the test support stand in the way. The request helper takes a longitude and always sets made.scale to 2.0, so a test that uses it can only reach another scale by patching the returned object. ColorGround keeps the request it was handed in asked, but not the pixel size or the region of the drawing. Those two fields of MapDrawing are where a density has its direct effect, so a test needs to see them.

The contract gives me exact numbers to expect. MapDrawing documents pixels as request.viewport.size times request.scale, rounded. The helper's viewport is 40 by 20 points. With scale 1.0 and a density of 2.0, a ground must therefore be handed 80 by 40 pixels, and because of the documented formula the scale in its request must be 2.0. Under the present helper an untouched request has scale 2.0 and density 1.0, which gives the same 80 by 40 pixels without saying anything about density. That is why the scale has to become a parameter.

I give request a second parameter, scale, with 2.0 as its default. Calls that pass no argument or only a longitude keep the request they get now. A separate helper for density tests would repeat the viewport, and assigning scale after each call would add a line to most of the new tests. The cost is that the new tests have to name the longitude 13.4 in order to reach the second argument, which I find acceptable in a handful of calls.

In ColorGround I record pixels and region right beside asked, before onDraw runs, so the three values always belong to the same drawing. Checking colours alone would be weaker evidence. A colour shows where the boundary between two grounds falls after the picture has been rendered at its logical size, but it does not show which size the ground was told. I keep the colour checks as well, because they confirm that the denser drawing reaches the finished picture.

The main case sets the density to 2.0 and asks at scale 1.0. The left ground covers 40 pixels, so in a picture 80 pixels wide it fills the left half. The other ground should then be handed a region whose bounding rectangle starts at x 40 and is 40 by 40 pixels. In points the boundary lies at 20, so the picture is red at 19 and blue at 21. If the density were ignored, the same request would be 40 pixels wide and red throughout.

That second outcome deserves its own test, since it is the baseline against which the density means something. With no density set and scale 1.0, the left ground is handed 40 by 20 pixels and fills them completely. The MapGround comment says that a source asks its grounds one after the other until the picture is full, so the second ground should not be drawn and its counter stays 0. The point at x 21 is red here, while it is blue with the density of 2.0.

A density must change pixels and leave points alone. For that I use a fractional density, 1.5, with the default scale of 2.0, which makes 3.0 pixels a point and 120 by 60 pixels. The picture's viewport still has to equal the requested one, and both the image and the viewport size handed to the ground stay 40 by 20 points. I stop at 3.0 deliberately, because MapPictureRequest gives 1 to 3 as the range of scale. How a larger product is treated still has to be checked, so I make no claim about it.

The last case concerns pictures that are kept. The class comment says that the source keeps the latest pictures and that equal requests share one drawing. If a kept picture were matched by the caller's request alone, a picture drawn before setDensity would be returned afterwards with too few pixels. The density is a member of ThreadedMapSource and not visibly of its Core, so it is probably applied before requests are compared. The test asks once, sets the density to 2.0 and asks the same again: two drawings, the first picture red at x 21 and the second blue. A third equal request should then leave the count at 2.

I leave one situation out, namely a request that is still waiting when the density changes. The header does not say which density such a request gets, and a test would turn an accident of the implementation into a rule. Each new test that sets a density therefore either sets it before it asks or runs the posted work first. The comment at the top of the file also needs a short update, since ColorGround now records more than the request and the file covers density too.

@@ -3,9 +3,9 @@
  * draw in turn, each into what the ones before it left uncovered. It joins their attributions and
  * completeness into the answer. Answers arrive on a later turn, driven by time->runPosted(). Equal
  * requests are drawn once and answered for each caller, and cancelled ones are not answered. A
- * change a ground reports reaches observers later and makes later requests draw again. ColorGround
- * paints one rectangle in one colour and records what it was asked; ThrowingGround fails every
- * drawing.
+ * change a ground reports reaches observers later and makes later requests draw again. A density
+ * multiplies the pixels of a picture, not its points. ColorGround paints one rectangle in one
+ * colour and records what it was asked and handed; ThrowingGround fails every drawing.
  */
 #include "linux/maps/ThreadedMapSource.h"
 
@@ -35,6 +35,8 @@
     MapDrawn draw(const MapDrawing& drawing) override {
         ++drawings;
         asked = drawing.request;
+        pixels = drawing.pixels;
+        region = drawing.region;
         if (onDraw) {
             onDraw();
         }
@@ -51,6 +53,9 @@
 
     int drawings = 0;
     std::optional<MapPictureRequest> asked;
+    // Of the latest drawing, like asked: the whole picture's size, and the part left to this ground.
+    QSize pixels;
+    QRegion region;
     std::function<void()> onDraw;
     std::function<void()> change;
     std::string attribution = "© Somebody";
@@ -71,10 +76,10 @@
 
 class ThreadedMapSourceTest : public test::PlatformTest {
   protected:
-    static MapPictureRequest request(double longitude = 13.4) {
+    static MapPictureRequest request(double longitude = 13.4, double scale = 2.0) {
         MapPictureRequest made;
         made.viewport = {{52.5, longitude}, 14.0, {40.0, 20.0}};
-        made.scale = 2.0;
+        made.scale = scale;
         return made;
     }
     int ask(const MapPictureRequest& wanted) {
@@ -259,6 +264,61 @@
     EXPECT_TRUE(rest->asked->clear.empty());
 }
 
+TEST_F(ThreadedMapSourceTest, NoDensity_DrawsThePixelsAskedFor) {
+    ask(request(13.4, 1.0));
+    time->runPosted();
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(left->pixels, QSize(40, 20));
+    // left's 40 pixels are the whole width here, so nothing remains for rest.
+    EXPECT_EQ(rest->drawings, 0);
+    EXPECT_EQ(colorAt(pictures[0], 21, 10), QColor(Qt::red));
+}
+
+TEST_F(ThreadedMapSourceTest, Density_MultipliesThePixels) {
+    source.setDensity(2.0);
+    ask(request(13.4, 1.0));
+    time->runPosted();
+    ASSERT_EQ(pictures.size(), 1U);
+    ASSERT_TRUE(left->asked.has_value());
+    EXPECT_EQ(left->asked->scale, 2.0);
+    EXPECT_EQ(left->pixels, QSize(80, 40));
+    EXPECT_EQ(left->region.boundingRect(), QRect(0, 0, 80, 40));
+    // left's 40 pixels are only half the width now; rest gets the other half.
+    EXPECT_EQ(rest->region.boundingRect(), QRect(40, 0, 40, 40));
+    EXPECT_EQ(colorAt(pictures[0], 19, 10), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pictures[0], 21, 10), QColor(Qt::blue));
+}
+
+TEST_F(ThreadedMapSourceTest, Density_LeavesThePointsAlone) {
+    source.setDensity(1.5);
+    ask(request());
+    time->runPosted();
+    ASSERT_EQ(pictures.size(), 1U);
+    ASSERT_TRUE(left->asked.has_value());
+    EXPECT_EQ(left->pixels, QSize(120, 60));
+    EXPECT_EQ(left->asked->viewport.size, (platform::Size{40.0, 20.0}));
+    EXPECT_EQ(pictures[0].viewport, request().viewport);
+    EXPECT_EQ(pictures[0].image->size(), (platform::Size{40.0, 20.0}));
+}
+
+TEST_F(ThreadedMapSourceTest, DensityChanged_DrawsAnEqualRequestAnew) {
+    ask(request(13.4, 1.0));
+    time->runPosted();
+    source.setDensity(2.0);
+    // The picture kept from before has too few pixels to answer this one.
+    ask(request(13.4, 1.0));
+    time->runPosted();
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_EQ(left->drawings, 2);
+    EXPECT_EQ(colorAt(pictures[0], 21, 10), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pictures[1], 21, 10), QColor(Qt::blue));
+    // At an unchanged density, equal requests share a drawing as ever.
+    ask(request(13.4, 1.0));
+    time->runPosted();
+    EXPECT_EQ(pictures.size(), 3U);
+    EXPECT_EQ(left->drawings, 2);
+}
+
 TEST_F(ThreadedMapSourceTest, SourceGone_AnswersNobody) {
     auto passing = std::make_unique<ThreadedMapSource>(time, ThreadedMapSource::Grounds{rest});
     passing->requestPicture(request(), [this](const MapPicture& picture) { pictures.push_back(picture); });
